The benchmark's genome file maker can fail without saying so. A LENGTH or GENES that is not a plain whole number is taken for whatever its leading digits give, a LENGTH under 200000 leaves no valid range for gene starts, and a file that cannot be written still ends in exit status 0. A benchmark could then run on missing or cut-off data.

Wrong numbers, including a negative GENES, should be refused with status 2 and a message naming the argument, before anything is created. A failed write should name the file and give status 1. Good runs must produce the same bytes.

The program turns its second and third arguments into numbers with `std::atoll` and `std::atoi`. Neither function can report a problem: text without digits becomes 0, and text after the digits is ignored. The only argument check in front of them is `argc != 4`, so a mistyped number goes straight into generation.

LENGTH has a second trap. The distribution `where` runs from 0 to `length - 200000`, and `std::uniform_int_distribution` requires that its upper bound is not below its lower one. With LENGTH `1e8`, `std::atoll` returns 1, so the upper bound is -199999 and the behaviour is undefined. Nothing at that point tells the user that the exponent form is the cause. With GENES `2k`, `std::atoi` returns 2 and the run quietly makes two genes instead of two thousand.

The output side is just as silent. `chrlist.txt` and `chrlen.txt` are written through temporary streams that are gone before anyone can look at their state. The base and score files are written block by block without a look at the stream, and `main` then returns 0. If a stream fails to open, every write to it does nothing. If the disk fills up, the file stops short. A stream destructor also discards an error from its final flush, so even a check after the last write would miss some failures.

For the arguments I want one helper that uses `std::strtoll`, because its end pointer and `errno` reveal exactly what `std::atoll` hides. It belongs to `<cstdlib>`, which is already included, and it keeps accepting leading spaces and a plus sign as today. `std::from_chars` would also report errors, but it rejects both of those forms for no benefit. The helper takes the permitted range and prints it, so a single message covers text that is not a number, overflow and values out of range. For `1e8` it prints `make_genome_files: LENGTH must be a whole number from 200000 to 9223372036854775807, not '1e8'`, and the program returns 2, the status that the usage error already has.

The lower limit for LENGTH has to be the same 200000 that the distribution subtracts, so I give that number one name and use it in both places. A LENGTH of exactly 200000 stays valid: the range is then 0 to 0 and every gene starts at 0. For GENES the limits are 0 and `INT_MAX`. Zero genes is a harmless request for an empty gene file, while a negative count is surely a mistake. I read both numbers before deciding to return, so that two bad arguments give two messages in one run.

For the files, a second helper closes the stream and then tests it. Closing first forces the final flush, and the stream keeps any earlier failure from opening or writing, so one test covers all three. I prefer this to turning on stream exceptions, because their text usually does not say which file failed. The gene file is checked before the sequence is generated, and the two small text files follow. Of those two, the first that failed is named.

The sequence loop deserves a check of its own, because LENGTH can be large and there is no point in generating more blocks once either stream has failed. It stops there, and both streams are then finished separately, so that each failed one is named. The status is 0 only if both succeed.

The random generator must be drawn from exactly as before, since the files are meant to be the same every time. None of the checks touches `rng`. A test should compare the output of a valid run byte for byte with today's. It should also pin status 2 and no new folder for `1e8`, 199999 and a GENES of -1, success for 200000, and status 1 with the path in the message when `chrlen.txt` already exists as a directory.

@@ -5,7 +5,12 @@
 // FOLDER/cons/chr1.cs (scores 0-100, 255 now and then).
 //
 //   make_genome_files FOLDER LENGTH GENES
+//
+// LENGTH is at least 200000. Exits with 2 if the arguments are wrong and
+// with 1 if a file cannot be written, and says which on stderr.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,19 +19,44 @@
 #include <string>
 #include <vector>
 
+// Reads an argument as a whole number from least to most; if it is not one,
+// says so and returns false.
+bool read_number(const char* name, const char* text, std::int64_t least, std::int64_t most, std::int64_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && number >= least && number <= most) return true;
+  std::cerr << "make_genome_files: " << name << " must be a whole number from " << least << " to " << most
+            << ", not '" << text << "'\n";
+  return false;
+}
+
+// Closes a file; if it was not opened or written in full, says so and
+// returns false.
+bool finish(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "make_genome_files: cannot write " << path.string() << '\n';
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: make_genome_files FOLDER LENGTH GENES\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const std::int64_t length = std::atoll(argv[2]);
-  const int genes = std::atoi(argv[3]);
+  const std::int64_t gene_room = 200000;  // kept free after the last possible gene start
+  std::int64_t length = 0, gene_count = 0;
+  const bool length_ok = read_number("LENGTH", argv[2], gene_room, LLONG_MAX, length);
+  const bool genes_ok = read_number("GENES", argv[3], 0, INT_MAX, gene_count);
+  if (!length_ok || !genes_ok) return 2;
+  const int genes = static_cast<int>(gene_count);
   std::filesystem::create_directories(folder / "cons");
   std::mt19937_64 rng(11);
 
   std::vector<std::int64_t> starts;
-  std::uniform_int_distribution<std::int64_t> where(0, length - 200000);
+  std::uniform_int_distribution<std::int64_t> where(0, length - gene_room);
   for (int i = 0; i < genes; ++i) starts.push_back(where(rng));
   std::sort(starts.begin(), starts.end());
   std::ofstream bed(folder / "genes.bed12");
@@ -49,8 +79,13 @@
         << thick_start << '\t' << thick_end << "\t0\t" << exons << '\t' << sizes << '\t' << offsets << '\n';
   }
 
-  std::ofstream(folder / "chrlist.txt") << "chr1\n";
-  std::ofstream(folder / "chrlen.txt") << length << "\n";
+  if (!finish(bed, folder / "genes.bed12")) return 1;
+
+  std::ofstream chrlist(folder / "chrlist.txt");
+  chrlist << "chr1\n";
+  std::ofstream chrlen(folder / "chrlen.txt");
+  chrlen << length << "\n";
+  if (!finish(chrlist, folder / "chrlist.txt") || !finish(chrlen, folder / "chrlen.txt")) return 1;
   std::ofstream sq(folder / "chr1.sq", std::ios::binary);
   std::ofstream cs(folder / "cons" / "chr1.cs", std::ios::binary);
   std::string bases(1 << 20, 'A'), scores(1 << 20, 0);
@@ -63,6 +98,9 @@
     }
     sq.write(bases.data(), static_cast<std::streamsize>(n));
     cs.write(scores.data(), static_cast<std::streamsize>(n));
+    if (!sq || !cs) break;  // reported below
   }
-  return 0;
+  const bool sq_ok = finish(sq, folder / "chr1.sq");
+  const bool cs_ok = finish(cs, folder / "cons" / "chr1.cs");
+  return sq_ok && cs_ok ? 0 : 1;
 }
